An entry can carry three kinds of attachment: a voice note, a picture and a photo. The tests for planning a synchronisation pass build entries with the first two kinds and never with a photo. A planner that skipped photos, placed them in the wrong order or gave them the wrong file name would still pass. The summary line is checked only with every count at zero, so wrong counts would also go unnoticed. Please cover photos in both directions, on their own and beside the other kinds, and check the summary line with real counts. The existing checks must stay.

The gap starts in the helpers. The comment on `item` says that two helpers add attachments, and those two are `withPicture` and `withVoiceNote`. `ItemStamp` also has `isPhoto` and `photo`, and `AttachmentKind` has a third value, `Photo`. Without a helper for it, the tests built on these helpers leave the photo fields at zero.

That matters because a photo is an ordinary part of a pass. `SyncPlan::kKindOrder` is documented as voice note, picture, photo. `FileTransfer` names `_p.l` among its file suffixes and `photo` among its types. If the planner stopped after the second kind, a user's photos would silently stay on one side, and the present expectations would still hold.

The test for equal sides shows the weakness at its simplest. Its entry holds a picture at 150.125 and a voice note at 150.5, while both photo stamps are 0. I give the entry a photo at 150.75 as well, so that an empty plan now says something about all three kinds. The comment there says "either attachment", which no longer fits three, so I reword it.

The same test is where the summary line is checked, and there every count is 0. Two swapped labels would give the same text. I want a second test in which the six counts all differ, because a count printed under the wrong label then changes the line.

Four GUIDs are enough for that. All four folders exist only locally, which gives CTS4 and CTL0. Entries A, B and C exist only on the server and D only locally, which gives ITL3 and ITS1. A holds three files, B two and C one, so FTL is 6, and D holds two, so FTS is 2. If photos were left out, the line would end in FTS1, FTL3 instead of FTS2, FTL6, so this one string also guards the new kind.

In the table of entries I add rows where the photo interacts with something else. One row uses 5.129 against 5.121. Both are cut to 5.12, so no file should move, exactly as the picture row already expects. Another row has a photo only in the local copy with equal records, which must go up and never cause a download.

The most useful row mixes directions. The server has the voice note at 9, the picture at 8 and the photo at 1, while the local copy has them at 2, 3 and 7. The records are equal at 10, so only the attachment times count: the voice note and the picture come down in that order, and the photo goes up. Under the present rows, a planner that applied one decision to the whole entry would be caught for two kinds, but not for the third.

Order also needs pinning with three kinds present. With a voice note and a picture alone, nothing says where the photo belongs. One new row sends all three up and another fetches all three for an entry found only on the server, and both expect voice, picture, photo. I place these rows before the two that show the record deciding, because a comment in the table refers to those as the last two cases.

The test for an entry found only locally checks details that the table does not look at, such as type and timestamp. I add a photo at 2.5 to entry B and expect three transfers instead of two. The nesting adds the photo first and the voice note last, so the expected order cannot come from the order in which the fields were set. I also check the `kind` field there, because its default is `Picture`: a transfer that forgot to set it would look right only for pictures.

Some rules are the same for each kind, and copying a test three times for them would be clumsy. I prefer a small table of kinds and loops over it. Each row holds the kind, its suffix and type, and pointers to the flag and time members of `ItemStamp`. With the pointers, one helper can set any attachment, and a removal can be written by setting only the time.

`kAttachmentFacts` already holds the suffixes and type names, so looping over it would be shorter. But the planner probably takes its names from that same table, and a wrong suffix would then be wrong on both sides of the comparison. I write the expected strings out in the test instead. I do include the header that declares `AttachmentKind` directly, since the tests now name the type themselves.

The first loop swaps the same two stamps, 3.75 and 7.25, between the sides. When the server has 7.25, the plan must hold one download with timestamp 7.25, planned flag 1 and planned stamp 3.75. When the local copy has 7.25, it must hold one upload with that timestamp and no download. Neither plan may move the record, because both sides have it at 10.

The removal test covers just a picture today: the server record is at 30 with the file at 5, and the local copy removed the file at 20. I run it for each kind, keep the expected planned flag and stamp of 0, and also check the file name and the timestamp of 5. The opposite case becomes a loop of its own. A local record at 20 without the attachment faces a server record at 10 whose file is at 9, and only the record goes up, with no transfer in either direction.

These expectations follow the documented kind order and the rules already checked for pictures. I take it that the planner treats the three kinds uniformly, as the declarations strongly suggest, and running the suite has to confirm it. Each check in a loop carries the type name in its message or compares against the kind's own suffix or type, so a failure tells which kind broke. I leave the planner itself alone.

@@ -1,5 +1,6 @@
 // Planning a synchronisation pass from the two sides' stamps, and the comparison of attachment
 // stamps at hundredths.
+#include "attachments/AttachmentKind.h"
 #include "sync/Hundredths.h"
 #include "sync/SyncEngine.h"
 #include "sync/SyncPlan.h"
@@ -20,7 +21,7 @@
 const QString C = QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003");
 const QString D = QStringLiteral("DDDDDDDD-0000-4000-8000-000000000004");
 
-// Makes a record stamp without attachments; the two helpers below add them. They take and return
+// Makes a record stamp without attachments; the helpers below add them. They take and return
 // the stamp by value, so calls can be nested.
 ItemStamp item(const QString& guid, double lastUpdate)
 {
@@ -46,6 +47,36 @@
     return stamp;
 }
 
+ItemStamp withPhoto(ItemStamp stamp, double time)
+{
+    stamp.isPhoto = 1;
+    stamp.photo = time;
+    return stamp;
+}
+
+// One attachment kind, for the rules that hold for each of them. The suffix and the type are
+// written out here and not read from kAttachmentFacts, so that a wrong name there fails a test.
+struct KindCase
+{
+    AttachmentKind kind;
+    const char* suffix;
+    const char* type;
+    int ItemStamp::*flag;
+    double ItemStamp::*time;
+};
+const KindCase kKinds[] = {
+    {AttachmentKind::VoiceNote, "_a.l", "audio", &ItemStamp::isAudio, &ItemStamp::audio},
+    {AttachmentKind::Picture, "_i.l", "image", &ItemStamp::isImage, &ItemStamp::image},
+    {AttachmentKind::Photo, "_p.l", "photo", &ItemStamp::isPhoto, &ItemStamp::photo},
+};
+
+ItemStamp withAttachment(ItemStamp stamp, const KindCase& kind, double time)
+{
+    stamp.*kind.flag = 1;
+    stamp.*kind.time = time;
+    return stamp;
+}
+
 // Keeps the order of the transfers, since that order is part of what the tests expect.
 QStringList filesOf(const QList<FileTransfer>& transfers)
 {
@@ -62,12 +93,28 @@
 {
     SyncStamps side;
     side.folders = {FolderStamp{A, 100.5}};
-    side.items = {withVoiceNote(withPicture(item(B, 200.25), 150.125), 150.5)};
+    side.items = {withPhoto(withVoiceNote(withPicture(item(B, 200.25), 150.125), 150.5), 150.75)};
     // The same stamps serve as both sides, so neither is newer for the folder, the record or
-    // either attachment.
+    // any of the three attachments.
     const SyncPlan plan = SyncPlan::make(side, side);
     EXPECT_TRUE(plan.isEmpty());
     EXPECT_EQ(plan.diagnosticLine(), "Sync data: CTS0, CTL0, ITS0, ITL0, FTS0, FTL0");
+}
+
+TEST(SyncPlanTest, DiagnosticLineCountsEachListUnderItsOwnLabel)
+{
+    SyncStamps server;
+    server.items = {withVoiceNote(withPicture(withPhoto(item(A, 10), 1), 2), 3),
+                    withPhoto(withPicture(item(B, 10), 1), 2), withPhoto(item(C, 10), 1)};
+    SyncStamps local;
+    local.folders = {FolderStamp{A, 1}, FolderStamp{B, 1}, FolderStamp{C, 1}, FolderStamp{D, 1}};
+    local.items = {withPhoto(withVoiceNote(item(D, 10), 1), 2)};
+    // Nothing is on both sides, so everything is copied with all its files: 3 + 2 + 1 come down and
+    // 2 go up. The six counts differ, so a count under a wrong label shows. Without the photos the
+    // line would end in FTS1, FTL3.
+    const SyncPlan plan = SyncPlan::make(server, local);
+    EXPECT_FALSE(plan.isEmpty());
+    EXPECT_EQ(plan.diagnosticLine(), "Sync data: CTS4, CTL0, ITS1, ITL3, FTS2, FTL6");
 }
 
 TEST(SyncPlanTest, FoldersGoToTheNewerSideServerOrderFirstThenLocalOnlyInQueryOrder)
@@ -102,10 +149,11 @@
         std::optional<ItemStamp> local;
         QStringList toServer, toLocal, filesUp, filesDown;
     };
-    // An attachment's file name is the entry's GUID plus a suffix that tells picture from voice
-    // note.
+    // An attachment's file name is the entry's GUID plus a suffix that tells the three kinds
+    // apart.
     const QString pic = A + "_i.l";
     const QString voice = A + "_a.l";
+    const QString photo = A + "_p.l";
     // Records are compared by lastUpdate and attachments by their own times, so one entry can send
     // its picture up and fetch its voice note in the same pass. Attachment times are cut to
     // hundredths first: 5.129 and 5.121 both become 5.12, and no file moves. When one side's
@@ -149,6 +197,35 @@
          {},
          {pic},
          {voice}},
+        {"photo stamps equal at hundredths",
+         withPhoto(item(A, 10), 5.129),
+         withPhoto(item(A, 10), 5.121),
+         {},
+         {},
+         {},
+         {}},
+        {"server has no photo: never downloaded", item(A, 10), withPhoto(item(A, 10), 1), {}, {}, {photo}, {}},
+        {"photo up while voice note and picture come down",
+         withVoiceNote(withPicture(withPhoto(item(A, 10), 1), 8), 9),
+         withVoiceNote(withPicture(withPhoto(item(A, 10), 7), 3), 2),
+         {},
+         {},
+         {photo},
+         {voice, pic}},
+        {"photo last among the uploads",
+         withVoiceNote(withPicture(withPhoto(item(A, 10), 1), 1), 1),
+         withVoiceNote(withPicture(withPhoto(item(A, 10), 2), 2), 2),
+         {},
+         {},
+         {voice, pic, photo},
+         {}},
+        {"only on the server with all three kinds: photo last among the downloads",
+         withVoiceNote(withPicture(withPhoto(item(A, 10), 1), 1), 1),
+         std::nullopt,
+         {},
+         {A},
+         {},
+         {voice, pic, photo}},
         {"only on the server: fetched with every file it holds",
          withVoiceNote(withPicture(item(A, 10), 1), 1),
          std::nullopt,
@@ -201,21 +278,28 @@
 TEST(SyncPlanTest, LocalOnlyEntryUploadsItsFilesThenItsRecord)
 {
     SyncStamps local;
-    // The picture is added before the voice note, yet the voice note must come first among the
-    // transfers. C has no attachments and adds just its record.
-    local.items = {withVoiceNote(withPicture(item(B, 10), 3.5), 4.5), item(C, 11)};
+    // The photo is added first and the voice note last, yet the voice note must come first among
+    // the transfers and the photo last. C has no attachments and adds just its record.
+    local.items = {withVoiceNote(withPicture(withPhoto(item(B, 10), 2.5), 3.5), 4.5), item(C, 11)};
     const SyncPlan plan = SyncPlan::make(SyncStamps{}, local);
     EXPECT_EQ(plan.itemsToServer, QStringList({B, C}));
-    ASSERT_EQ(plan.filesToServer.size(), 2);
+    ASSERT_EQ(plan.filesToServer.size(), 3);
     const FileTransfer& voice = plan.filesToServer.at(0);
     EXPECT_EQ(voice.file, B + "_a.l");
     EXPECT_EQ(voice.guid, B);
     EXPECT_EQ(voice.type, "audio");
-    // An upload carries the local attachment's time, not the record's time of 10. Both 4.5 and 3.5
-    // are exact in binary, so comparing with equality is sound.
+    EXPECT_EQ(voice.kind, AttachmentKind::VoiceNote);
+    // An upload carries the local attachment's time, not the record's time of 10. The times 4.5,
+    // 3.5 and 2.5 are exact in binary, so comparing with equality is sound.
     EXPECT_EQ(voice.timestamp, 4.5);
     EXPECT_EQ(plan.filesToServer.at(1).type, "image");
     EXPECT_EQ(plan.filesToServer.at(1).timestamp, 3.5);
+    const FileTransfer& photo = plan.filesToServer.at(2);
+    EXPECT_EQ(photo.file, B + "_p.l");
+    EXPECT_EQ(photo.guid, B);
+    EXPECT_EQ(photo.type, "photo");
+    EXPECT_EQ(photo.kind, AttachmentKind::Photo);
+    EXPECT_EQ(photo.timestamp, 2.5);
 }
 
 TEST(SyncPlanTest, DownloadsCarryTheServerStampAndWhatTheVaultShowed)
@@ -236,19 +320,75 @@
     EXPECT_EQ(plan.filesToLocal.at(1).plannedStamp, 0);
 }
 
+TEST(SyncPlanTest, EachKindMovesByItsOwnStampUnderItsOwnName)
+{
+    for (const KindCase& c : kKinds) {
+        SyncStamps older;
+        older.items = {withAttachment(item(A, 10), c, 3.75)};
+        SyncStamps newer;
+        newer.items = {withAttachment(item(A, 10), c, 7.25)};
+
+        // The records are equal at 10, so the file is all that moves.
+        const SyncPlan down = SyncPlan::make(newer, older);
+        EXPECT_TRUE(down.itemsToLocal.isEmpty()) << c.type;
+        EXPECT_TRUE(down.filesToServer.isEmpty()) << c.type;
+        ASSERT_EQ(down.filesToLocal.size(), 1) << c.type;
+        const FileTransfer& fetched = down.filesToLocal.at(0);
+        EXPECT_EQ(fetched.file, A + c.suffix);
+        EXPECT_EQ(fetched.guid, A) << c.type;
+        EXPECT_EQ(fetched.type, c.type);
+        EXPECT_EQ(fetched.kind, c.kind) << c.type;
+        EXPECT_EQ(fetched.timestamp, 7.25) << c.type;
+        EXPECT_EQ(fetched.plannedFlag, 1) << c.type;
+        EXPECT_EQ(fetched.plannedStamp, 3.75) << c.type;
+
+        // The same stamps with the sides swapped: the file goes the other way.
+        const SyncPlan up = SyncPlan::make(older, newer);
+        EXPECT_TRUE(up.itemsToServer.isEmpty()) << c.type;
+        EXPECT_TRUE(up.filesToLocal.isEmpty()) << c.type;
+        ASSERT_EQ(up.filesToServer.size(), 1) << c.type;
+        const FileTransfer& sent = up.filesToServer.at(0);
+        EXPECT_EQ(sent.file, A + c.suffix);
+        EXPECT_EQ(sent.type, c.type);
+        EXPECT_EQ(sent.kind, c.kind) << c.type;
+        EXPECT_EQ(sent.timestamp, 7.25) << c.type;
+    }
+}
+
 TEST(SyncPlanTest, AnAttachmentThisCopyLacksIsPlannedAgainstTheStampTheFetchLeaves)
 {
-    SyncStamps server;
-    server.items = {withPicture(item(A, 30), 5)};
-    SyncStamps local;
-    local.items = {item(A, 20)};
-    local.items[0].image = 20; // removed here at 20
-    // The record itself is fetched too, as 30 is newer than 20. The planned stamp must match the
-    // entry after that write, and the removal time of 20 no longer exists by then.
-    const SyncPlan plan = SyncPlan::make(server, local);
-    ASSERT_EQ(plan.filesToLocal.size(), 1);
-    EXPECT_EQ(plan.filesToLocal[0].plannedFlag, 0);
-    EXPECT_EQ(plan.filesToLocal[0].plannedStamp, 0); // writing the newer record sets it to 0
+    for (const KindCase& c : kKinds) {
+        SyncStamps server;
+        server.items = {withAttachment(item(A, 30), c, 5)};
+        SyncStamps local;
+        local.items = {item(A, 20)};
+        local.items[0].*c.time = 20; // removed here at 20
+        // The record itself is fetched too, as 30 is newer than 20. The planned stamp must match
+        // the entry after that write, and the removal time of 20 no longer exists by then.
+        const SyncPlan plan = SyncPlan::make(server, local);
+        EXPECT_EQ(plan.itemsToLocal, QStringList({A})) << c.type;
+        ASSERT_EQ(plan.filesToLocal.size(), 1) << c.type;
+        EXPECT_EQ(plan.filesToLocal[0].file, A + c.suffix);
+        EXPECT_EQ(plan.filesToLocal[0].timestamp, 5) << c.type;
+        EXPECT_EQ(plan.filesToLocal[0].plannedFlag, 0) << c.type;
+        // Writing the newer record sets it to 0.
+        EXPECT_EQ(plan.filesToLocal[0].plannedStamp, 0) << c.type;
+    }
+}
+
+TEST(SyncPlanTest, ANewerLocalRecordWithoutAnAttachmentMovesNoFile)
+{
+    for (const KindCase& c : kKinds) {
+        SyncStamps server;
+        server.items = {withAttachment(item(A, 10), c, 9)};
+        SyncStamps local;
+        local.items = {item(A, 20)};
+        // The record at 20 wins and has no such file, so the server's file is not fetched back.
+        const SyncPlan plan = SyncPlan::make(server, local);
+        EXPECT_EQ(plan.itemsToServer, QStringList({A})) << c.type;
+        EXPECT_TRUE(plan.filesToServer.isEmpty()) << c.type;
+        EXPECT_TRUE(plan.filesToLocal.isEmpty()) << c.type;
+    }
 }
 
 TEST(SyncPlanTest, DuplicateLocalGuidsCountTheFirstRow)
